The orbital viewer lets the user type the Isosurface Value and the Surface Thickness freely, but the window gives no sign when the typed text is unusable. An empty box, letters, a decimal comma or a value of zero look just like a good value, and the user can press "Calculate MO Lobe and Show" without any hint. Please make the window say, at the box itself and on the calculate button, which of the two values is wrong and what it should be. Typing and starting a calculation should otherwise work as they do today.

The two boxes that take typing, edit2_ and edit3_, hand their text to the form at every textChanged, stored in f.Edit2 and f.Edit3 exactly as typed. Mirror then brings the form's text back through MirrorText, which is about the text alone. Nowhere on this path does the window look at whether the text is a number, so a mistake stays silent at the one place where the user could still correct it cheaply.

The calculate button has the same gap. Mirror gives button1_ a reason through LobeWhy, but that text is for the grey state, and no hint is passed for the enabled state. With "abc" as the isosurface value, an enabled button has no tip about it. How the calculation itself treats such text is decided in the form and still has to be checked there. Whatever it does, the window can warn earlier.

I want the check to live in Mirror and not in the textChanged handlers. Act runs the handler and then mirrors the controls, so Mirror sees each typed change at once. It also sees values that reach the form another way, such as a move of ScrollBar2 or ScrollBar3. A check in the handlers would miss those, and a stale warning could stay beside a value that the bar has already replaced. The comment on the handlers says that the text is not parsed here, so it should now point to Mirror for the check.

ToolWindow offers TakeTypedValues, which refuses a bad value with a message box, but it does not fit well. It needs the scale between bar position and value, which this window does not state, and it accepts only values within the bar's range. It would also change when the text reaches the form, because it waits for the end of the editing. Refusing the button click is stricter than I want as well: the form may accept a spelling that my check does not, and a calculation that starts today must still start. So the new text is advice only, shown by ShowWaitsFor as a hint on a control that stays usable.

The rule is a finite number above zero. Both bars have 1 as their lowest position in the form, so zero and negative values are probably never meant. I read the text with QString::toDouble, which always uses a point as the decimal mark. There are three messages: one for an empty box, one for text that cannot be read as a number, and one for zero or less. None of them repeats the typed text, because a Qt tool tip may treat something like "<b>" as markup, and the box already shows it.

Take "0,05" in the isosurface box. Today it goes to f.Edit2 and the box looks normal, with no tip from Mirror. With the check, toDouble fails, the text turns dark red, and the tip reads "Isosurface Value cannot be read as a number. Type a number above zero, such as 0.05." The enabled button carries the same sentence. For "0.05" the problem text is empty, so the box keeps its normal colour and the button has no hint, as now. If both values are wrong, the button shows both sentences on separate lines.

One side effect is that someone typing "0.05" sees the first "0" marked until the number is above zero. I accept that, because the mark describes the value the form holds at that moment, and neither focus nor caret is touched. To avoid needless palette changes on every refresh, the box is updated only when its problem text differs from its current tip. Setting a default QPalette afterwards gives the box its inherited colours back.

A test should type an empty text, "abc", "0,05", "0" and "-1" into each box and check the tip, the accessible description and the button's tip, then type "0.05" and check that all three are empty again. It should also confirm that f.Edit2 and f.Edit3 still hold the text exactly as typed, and that a bad value leaves the button enabled whenever Button1Enabled is true.

@@ -16,6 +16,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <cmath>
 
 #include "orbitals/ui/OrbitalWidgets.h"
 #include "session/Session.h"
@@ -32,6 +33,31 @@
 // give up the form by way of the session.
 VecMOViewerForm* HeldForm22(Session& s) { return HeldVecMOViewer(s); }
 void ReleaseForm22(Session& s) { ReleaseVecMOViewer(s); }
+
+// Says what is wrong with a typed value, or gives an empty text for a finite number above zero.
+// The typed text itself is left out, since a tool tip could take a part of it for markup.
+QString TypedValueProblem(const QString& caption, const std::string& text) {
+    const QString typed = Q(text).trimmed();
+    if (typed.isEmpty()) return QString("%1 is empty. Type a number above zero, such as 0.05.").arg(caption);
+    // toDouble reads a point as the decimal mark whatever the locale, so "0,05" is refused.
+    bool isNumber = false;
+    const double value = typed.toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value))
+        return QString("%1 cannot be read as a number. Type a number above zero, such as 0.05.").arg(caption);
+    if (value <= 0) return QString("%1 has to be above zero.").arg(caption);
+    return {};
+}
+
+// Marks a box whose value has a problem: dark red text, with the problem as its tip and its
+// accessible description. An empty problem takes the mark away; the default palette then gives
+// the box its inherited colours back.
+void ShowValueProblem(QLineEdit* box, const QString& problem) {
+    if (box->toolTip() == problem) return;
+    QPalette pal;
+    if (!problem.isEmpty()) pal.setColor(QPalette::Text, QColor(192, 0, 0));
+    box->setPalette(pal);
+    ShowWaitsFor(box, true, QString(), problem);
+}
 
 // The items go in before the caller connects any signal. Qt selects the first item added to an
 // empty box and signals it, and that change must not reach the form as a choice of the user.
@@ -118,7 +144,8 @@
             if (on) Act([&](VecMOViewerForm& f) { f.ChooseIsoScale(k + 1); });
         });
     // The text goes to the form as typed, at every change and without being parsed here, so
-    // half-typed input such as "0." arrives there too.
+    // half-typed input such as "0." arrives there too. Mirror, which follows every Act, marks a
+    // box whose text is no usable value.
     connect(edit2_, &QLineEdit::textChanged, this, [this](const QString& t) { Act([&](VecMOViewerForm& f) { f.Edit2 = t.toStdString(); }); });
     connect(edit3_, &QLineEdit::textChanged, this, [this](const QString& t) { Act([&](VecMOViewerForm& f) { f.Edit3 = t.toStdString(); }); });
     connect(check1_, &QCheckBox::toggled, this, [this, &s](bool on) { Act([&](VecMOViewerForm& f) { f.CheckBox1Click(s, on); }); });
@@ -182,6 +209,11 @@
     ShowBarText(edit1_, Q(f->Edit1));
     MirrorText(edit2_, f->Edit2);
     MirrorText(edit3_, f->Edit3);
+    // Checked here and not in the handlers, so that a value set by a bar clears the mark as well.
+    const QString isoProblem = TypedValueProblem("Isosurface Value", f->Edit2);
+    const QString thicknessProblem = TypedValueProblem("Surface Thickness", f->Edit3);
+    ShowValueProblem(edit2_, isoProblem);
+    ShowValueProblem(edit3_, thicknessProblem);
     ShowBarText(edit4_, Q(f->Edit4));
     ShowBarText(edit5_, Q(f->Edit5));
     ShowBarText(edit6_, Q(f->Edit6));
@@ -213,7 +245,10 @@
     }
     // The reasons are asked for anew at every Mirror, so they follow the form's present state; the
     // one for the density also depends on the session.
-    ShowWaitsFor(button1_, f->Button1Enabled, Q(f->LobeWhy()));
+    // While enabled, the button's tip names the typed values it would take that are not usable.
+    // It stays enabled all the same, as the form decides what to do with them.
+    const QString between = isoProblem.isEmpty() || thicknessProblem.isEmpty() ? "" : "\n";
+    ShowWaitsFor(button1_, f->Button1Enabled, Q(f->LobeWhy()), isoProblem + between + thicknessProblem);
     ShowWaitsFor(button3_, f->Button3Enabled, Q(f->DensityWhy(host_.session())));
     ShowWaitsFor(button4_, f->Button4Enabled, Q(f->SaveDensityWhy()));
 }
